A support mailbox is often written the way mail programs show it, as "Help Desk <help@x>". Today that form fails the address check because of its spaces. The registry value is then silently replaced by the built-in mailbox, and a send opens the compose window with no recipient. Please accept a single mailbox written as a name followed by an address in angle brackets, both in the SupportMailAddress registry value and as the recipient of a send. Only the bare address should be passed on, and it must still pass the present address check. Text in any other form should be treated as it is now.

Both the send and the registry lookup decide on an address by calling PlausibleAddress on the complete text. That check wants an '@', and it refuses a leading '-', white space, commas, '?' and '&'. It is a sensible rule for a bare address, but it has no notion of a mailbox that carries a name. An administrator who copies "Help Desk <help@x>" out of a mail program has given a perfectly clear address, and the code discards it because of the spaces.

The two places fail differently, and neither explains itself. In SupportAddress, a registry value that fails the check falls through to kDefaultSupportAddress, so reports are addressed to the built-in mailbox although another one was configured. In SendMailTSRReport, a refused address is left out of argv, so the compose window opens with no recipient.

There is also a less obvious case. The text "<help@x>" contains no white space, does have an '@' and does not start with '-', so it passes today with its brackets still on. SupportAddress returns it in that form, and a send gives xdg-email the bracketed text as the recipient. The same happens to "Desk<help@x>". The bare address is what belongs in that argument, so these spellings should be reduced to "help@x" as well.

I could loosen PlausibleAddress so that it tolerates spaces, but that is the wrong place. Its job is to judge the one argument that xdg-email receives, and that argument should stay a bare address. I prefer to put a step in front of it: take the address out of the brackets first, then run the unchanged check on what came out. The name is dropped, which fits the interface, since a mailto recipient is an address only and the display_name parameter is not used either.

The extraction has to be strict about what it recognises. After trimming spaces and tabs from both ends, the text must hold exactly one '<' and exactly one '>', and the '>' must be its last character. The part between the brackets is trimmed too, so "Help Desk < help@x >" also works. Anything else is returned exactly as it came in, including its outer blanks, and the check judges it as it does now. That means a plain address gets the same answer as before, and a plain address with a blank after it is still refused. I keep it that way on purpose, because the wanted change concerns the bracketed form.

Lists need care, because picking one recipient out of several would be a guess. "A <a@x>, B <b@x>" has two opening brackets, so it is returned whole and fails on its white space, as it does today. "a@x, Desk <b@x>" has only one pair, so counting brackets is not enough. For that reason I also leave the text alone when an '@' stands before the '<'. That text then fails on its comma and space, and the outcome is again the present one. The cost is that a name which itself contains an '@' is not accepted together with a bracketed address, which I find reasonable.

Here are two inputs worked through. With the registry value "Help Desk <help@x>", the present code finds a space, the check fails, and SupportAddress returns kDefaultSupportAddress. With the new code the extraction gives "help@x", the check passes, and SupportAddress returns "help@x". With "Help Desk <--help@x>" the present code refuses the text for its spaces. The new code extracts "--help@x" and refuses that for its leading '-', so the built-in mailbox is still used. Empty brackets, as in "Help Desk <>", yield an empty string, which the check refuses too.

Both callers need the same pair of steps, so I put them into one helper that returns the bare address, or an empty string when there is none that passes. An empty string is a safe signal because PlausibleAddress never accepts one. The send then adds the recipient only when the result is not empty, and the registry lookup returns it only when it is not empty. Since the send uses the helper too, the recipient does not have to come from SupportAddress for the named form to work.

The signatures stay as they are. The reports page returns the result of SupportAddress directly, so it receives the bare address without any change of its own. The comment at the top and the ones at the two call sites should mention the named form. Counting the brackets with std::count needs the <algorithm> header.

Tests should pin the registry value "Help Desk <help@x>" giving "help@x", and the same text given to a send reaching xdg-email as a single bare argument. "<help@x>" should lose its brackets. The two list forms, the empty brackets and "Help Desk <--help@x>" should each lead to the built-in mailbox in SupportAddress and to no recipient in a send. A plain address should come back unchanged.

@@ -2,10 +2,12 @@
  * Hands the report to the desktop's mail program. xdg-email must be on the PATH and xdg-mime must
  * name a mailto: handler; xdg-email is then run with the subject, the attachment and, when it
  * passes the address check, the recipient. SupportAddress picks that recipient from the registry
- * or uses the built-in one.
+ * or uses the built-in one. The recipient of a send and the registry value may both be written as
+ * "Name <address>"; only the address in the brackets is then checked and passed on.
  */
 #include "console/report/MailDelivery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/logic/ConsoleHelpers.h"
@@ -32,12 +34,42 @@
   return handler;
 }
 
+// `text` without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address inside "Name <address>", the way mail programs write a mailbox. Any other text is
+// returned as it is, for the address check to judge.
+std::string AddressPart(const std::string& text) {
+  const std::string mailbox = TrimBlanks(text);
+  // Exactly one pair of brackets, closed at the very end: a list of mailboxes does not qualify.
+  if (std::count(mailbox.begin(), mailbox.end(), '<') != 1 ||
+      std::count(mailbox.begin(), mailbox.end(), '>') != 1 || mailbox.back() != '>') {
+    return text;
+  }
+  const std::string::size_type open = mailbox.find('<');
+  // An '@' before the bracket is probably a second address, and choosing one would be a guess.
+  if (mailbox.find('@') < open) return text;
+  return TrimBlanks(mailbox.substr(open + 1, mailbox.size() - open - 2));
+}
+
 // An address that xdg-email cannot take for an option or a second argument.
 bool PlausibleAddress(const std::string& address) {
   // Besides needing an '@', an address may not start with '-' and may not contain white space,
   // commas, '?' or '&'.
   return !address.empty() && address[0] != '-' && address.find('@') != std::string::npos &&
          address.find_first_of(" \t\r\n,?&") == std::string::npos;
+}
+
+// The bare address that `text` holds, with or without a name; empty when there is none that passes
+// the address check.
+std::string UsableAddress(const std::string& text) {
+  const std::string address = AddressPart(text);
+  if (!PlausibleAddress(address)) return {};
+  return address;
 }
 
 }  // namespace
@@ -72,8 +104,10 @@
   // A relative path could pass for an option: always give it with a folder.
   std::string file = attachment.empty() || attachment[0] == '/' ? attachment : "./" + attachment;
   if (!file.empty()) argv.insert(argv.end(), {"--attach", file});
-  // An address that fails the check is left out, so the compose window opens with no recipient.
-  if (PlausibleAddress(address)) argv.push_back(address);
+  // Only the bare address is passed, without a name. An address that fails the check is left out,
+  // so the compose window opens with no recipient.
+  const std::string recipient = UsableAddress(address);
+  if (!recipient.empty()) argv.push_back(recipient);
   platform::ProgramResult run;
   // When xdg-email cannot be started, sent stays 0 and message stays empty, so there is nothing
   // for the user to see.
@@ -90,12 +124,13 @@
 }
 
 std::string SupportAddress(platform::Registry& registry) {
-  std::string address;
-  // The registry value is used only when it is read and passes the same address check as a send.
+  std::string value;
+  // The registry value is used only when it is read and its address passes the same check as a
+  // send. A name in front of the address is dropped, so the caller gets the bare address.
   if (registry.GetString(platform::RegistryHive::LocalMachine, report_texts::kSettingsKey,
-                         report_texts::kSupportAddressValue, &address) == 0 &&
-      PlausibleAddress(address)) {
-    return address;
+                         report_texts::kSupportAddressValue, &value) == 0) {
+    const std::string address = UsableAddress(value);
+    if (!address.empty()) return address;
   }
   return report_texts::kDefaultSupportAddress;
 }
